The manual's content follows rules that are written down only in comments: chapters stand at fixed positions, and headings are unique within a chapter. If someone breaks one of them while editing the text, the program still builds and runs, and either an accessor returns the wrong chapter or the search misbehaves. Empty texts and stray blanks at the joint of a split sentence slip through in the same way. In a debug build, such a mistake should stop the program when the manual is first built, with a message saying where it is. Release builds and the present wording must stay as they are.

alleKapitel() builds ten chapters and returns them directly. Its comment says that the named accessors take chapters by position, so moving an entry changes what they return. The comment in ersteSchritte() says that headings must stay unique within the chapter. Both rules matter to other code, yet nothing in these lines enforces them. Whoever adds a section or reorders the list has to read the comment and remember it.

The order is the easiest rule to break. Suppose someone swaps kontenKapitel() and umsaetzeKapitel() in the returned list. Today this compiles, and position 1 holds the chapter with the id "umsaetze", so konten() returns the wrong chapter. With the check, a debug build stops while the list is being built and reports: position 1 holds "umsaetze", not "konten". A chapter that is left out or added without updating the expected order is reported as a wrong number of chapters.

The second hazard comes from the way long sentences are written. The introduction of the first chapter consists of two adjacent literals, and the first one ends with "Rechner auf. " including the joining blank. If the second piece also began with a blank, the text would read "auf. Es gibt" with two blanks. On screen that is hardly noticeable, but a reader who searches for "auf. Es gibt" with one blank would probably get no hit in that sentence. Under the new rule the same string is rejected, and the message names the chapter "erste" and its introduction.

I therefore treat a string as fit for the manual when it is not empty, has no blank at either end and contains no two blanks in a row. The blanks at the ends matter because wortlaut() joins the parts with one blank, so a trailing blank in a heading or a list item also produces a double one. I compare with trimmed() and look for two ordinary blanks instead of comparing with simplified(). The latter also turns a non-breaking space into an ordinary one, so it would object to a perfectly good non-breaking space inside a sentence.

The rule applies to titles, introductions, headings and the entries of every paragraph. A chapter without sections, a section without paragraphs and a list without items are rejected too, since each would leave a hole in the manual. Headings are collected in a QSet per chapter, so the same heading may still appear in two different chapters. Whole headings are compared, which is why "Der Saldoverlauf im Kontokopf" and "Der Saldoverlauf" can stand side by side in the chapter on transactions.

A faulty manual is a mistake made by a programmer, not something a user can cause or repair. An assertion suits that better than a warning, which is easily overlooked, or an attempt to correct the text at run time, which would hide the error. Q_ASSERT_X also lets me pass a message that says which chapter and heading is affected. With assertions disabled, the condition is not evaluated, so a release build neither walks the chapters nor reacts to a fault. It returns the same list as before.

Putting the checks into the four paragraph builders would be possible, but they do not know which chapter or section they are working for, and they never see titles, introductions or headings. A walk over the finished list sees everything at once and can name the place. It also keeps the builders as the plain forwarders they are. Since the comment at alleKapitel() says that kapitel() calls it once to fill its static, the cost in a debug build is one pass.

For the order I write the expected ids down a second time. That repetition is deliberate: an accessor depends on a position, and the ids are meant to be stable, so a second list is what makes an accidental move visible. Whoever really wants to add or rename a chapter has to change both places, and will be reminded that the accessors need attention as well. It also makes a separate check for lower-case ASCII ids unnecessary, because every id has to equal one of the fixed ones.

One kind of slip remains undetected. If the joining blank is missing, two words are welded together, and the result looks like any other long word. A rule such as "no capital letter directly after a full stop" would catch some cases but would reject common German abbreviations like "z.B.", so I leave it out. I mention this so that nobody takes the assertion for a spell checker.

A test should call kapitel() in a debug build, which runs the whole check on the real text. It can also pin the ten ids in order through the public interface and confirm that konten() has the id "konten" and sonstiges() the id "sonstiges". The helper functions stay in the unnamed namespace, so a test cannot feed them a faulty chapter directly. I accept that, because exposing them would mean widening the header for the sake of a development aid.

@@ -2,6 +2,11 @@
 // where it does less than one might expect.
 
 #include "app/Handbuch.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pq::Handbuch {
 
@@ -29,6 +34,56 @@
 Absatz S(const QStringList& s)
 {
     return Absatz::schritte(s);
+}
+
+// Whether a string is fit for the manual: not empty, no blank at either end, no two in a row. A
+// non-breaking space inside the text is fine.
+bool sauber(const QString& s)
+{
+    return !s.isEmpty() && s == s.trimmed() && !s.contains(u"  "_s);
+}
+
+// The first breach of the manual's rules within one chapter, or an empty string.
+QString kapitelMangel(const Kapitel& k)
+{
+    if (!sauber(k.titel) || !sauber(k.einleitung))
+        return k.id + u": title or introduction is empty or has stray blanks"_s;
+    if (k.abschnitte.isEmpty())
+        return k.id + u": no sections"_s;
+    QSet<QString> ueberschriften;
+    for (const Abschnitt& a : k.abschnitte) {
+        const QString ort = k.id + u" / "_s + a.ueberschrift;
+        if (!sauber(a.ueberschrift))
+            return ort + u": heading is empty or has stray blanks"_s;
+        if (ueberschriften.contains(a.ueberschrift))
+            return ort + u": heading occurs twice"_s;
+        ueberschriften.insert(a.ueberschrift);
+        if (a.absaetze.isEmpty())
+            return ort + u": no paragraphs"_s;
+        for (const Absatz& p : a.absaetze) {
+            if (p.eintraege.isEmpty() || !std::all_of(p.eintraege.cbegin(), p.eintraege.cend(), sauber))
+                return ort + u": a paragraph is empty or has stray blanks"_s;
+        }
+    }
+    return {};
+}
+
+// The same for the whole manual, the order of the chapters first.
+QString mangel(const QList<Kapitel>& alle)
+{
+    // Written out a second time on purpose: the named accessors rely on these positions.
+    const QStringList folge = { u"erste"_s, u"konten"_s, u"umsaetze"_s, u"kategorien"_s, u"auftraege"_s,
+        u"rechnungen"_s, u"austausch"_s, u"berichte"_s, u"datenbank"_s, u"sonstiges"_s };
+    if (alle.size() != folge.size())
+        return u"wrong number of chapters"_s;
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        if (alle.at(i).id != folge.at(i))
+            return u"position %1 holds \"%2\", not \"%3\""_s.arg(QString::number(i), alle.at(i).id, folge.at(i));
+        const QString m = kapitelMangel(alle.at(i));
+        if (!m.isEmpty())
+            return m;
+    }
+    return {};
 }
 
 // Position 0 in alleKapitel, so the chapter erste() returns; its id is "erste".
@@ -38,7 +93,8 @@
     // and its paragraphs. A sentence split over lines is one literal: adjacent literals join
     // first, and the closing _s makes the whole of it a QString. Headings must stay unique within
     // the chapter, and every word here, headings included, is what the chapter and section
-    // searches match.
+    // searches match. A heading used twice, or a blank too many where two literals join, stops a
+    // debug build in alleKapitel().
     return { u"erste"_s, u"Erste Schritte"_s, u"sparkles"_s,
         u"Pennyquill bewahrt Ihre Kontodaten in einer einzigen verschlüsselten Datei auf Ihrem Rechner auf. "
         "Es gibt kein Benutzerkonto und keinen Server dazwischen."_s,
@@ -151,7 +207,7 @@
 Kapitel umsaetzeKapitel()
 {
     // Two headings both begin with "Der Saldoverlauf" but differ in full, which keeps them unique
-    // within the chapter as the section search needs.
+    // within the chapter as the section search needs; kapitelMangel() compares whole headings.
     return { u"umsaetze"_s, u"Umsätze"_s, u"list.bullet"_s,
         u"Die Umsatzliste zeigt, was auf dem Konto geschehen ist, nach Tagen gruppiert, mit dem Tagessaldo am "
         "rechten Rand."_s,
@@ -479,9 +535,13 @@
 QList<Kapitel> alleKapitel()
 {
     // Ten entries at positions 0 to 9; the named accessors in Handbuch.cpp take chapters by these
-    // positions, so moving an entry here changes what they return.
-    return { ersteSchritte(), kontenKapitel(), umsaetzeKapitel(), kategorienKapitel(), auftraegeKapitel(),
-        rechnungenKapitel(), austauschKapitel(), berichteKapitel(), datenbankKapitel(), sonstigesKapitel() };
+    // positions, so moving an entry here changes what they return. A debug build stops on that and
+    // on any other breach mangel() finds; a release build does not look.
+    const QList<Kapitel> alle = { ersteSchritte(), kontenKapitel(), umsaetzeKapitel(), kategorienKapitel(),
+        auftraegeKapitel(), rechnungenKapitel(), austauschKapitel(), berichteKapitel(), datenbankKapitel(),
+        sonstigesKapitel() };
+    Q_ASSERT_X(mangel(alle).isEmpty(), "pq::Handbuch::alleKapitel", qPrintable(mangel(alle)));
+    return alle;
 }
 
 } // namespace pq::Handbuch
